On a machine with cgroup v1, the CPU quota is read only at the root of the cpu hierarchy. A batch job or service whose quota is set on its own cgroup, or on one between it and the root, is therefore treated as unlimited and starts more threads than its quota can run. The cgroup v2 side already honours quotas along the whole path.

The v1 side should do the same: the tightest quota from the process's cpu cgroup up to the root should count. Results under cgroup v2, and where only the v1 root carries a quota, should stay as they are.

`quotaCores` promises the tightest quota of the process's cgroup and the cgroups above it. For cgroup v2 it keeps that promise: it takes the folder that `cgroupFolder` finds in `/proc/self/cgroup`, reads `cpu.max` there, and strips one path component at a time until it reaches the root. For cgroup v1 it makes a single call to `coresOfQuota` with the quota and period files directly under `/sys/fs/cgroup/cpu`. Nothing on the v1 side looks at which cgroup the process belongs to.

That single read works in a typical container, where the container's own cgroup is mounted at that path. It fails for a process on the host. A service manager or batch scheduler sets the quota on a cgroup further down, and the v1 root normally carries -1, which means no limit. The function then reports 0, and the quota plays no part in the core count. The randomisation code takes its thread count from `usableCores`, so such a run starts more threads than the scheduler will let it use and gets throttled.

Take a process whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/jobs/42`, with a quota of 200000 and a period of 100000 on `/jobs/42`, and -1 at the root. The present lines read only the root and return 0. With the whole path read, `/jobs/42` gives 2, the unlimited folders give 0, and the result is 2. If `/jobs/42` allows 400000 and `/jobs` allows 150000 over the same period, the candidates are 4 and 2, because 1.5 cores round up, and `take` keeps 2.

Two pieces are needed. The first is the process's folder in the v1 cpu hierarchy. `cgroupFolder` covers only the v2 `0::` line, so a small parser, `cpuControllerFolder`, splits each line at its first two colons and looks for `cpu` among the controllers between them. The kernel often mounts controllers together, as in `cpu,cpuacct`, so the list needs an exact match per name. A plain search for `cpu` would also accept `cpuset` or a separate `cpuacct` hierarchy, whose folder may differ. Wrapping the list in commas and searching for `,cpu,` avoids that. Taking everything after the second colon as the folder keeps any colon inside a cgroup name.

The second piece is the upward walk. The v2 loop already has it inline, and copying it for v1 would leave two versions of the same slash handling to keep in step. I move it into `foldersUpward`, which returns the folder and the folders above it, and let both sides iterate over the result. A list of strings is simpler here than a callback, and a cgroup path has only a few components, so its cost is negligible.

The walk has to produce the same sequence as the present loop. For `/a/b` the loop visits `/a/b`, `/a` and the empty string; for `/` it visits `/` once and stops. `foldersUpward` gives exactly those lists. The v2 side keeps its check for an empty folder, so a system without a `0::` line still skips the `cpu.max` reads.

The v1 side deliberately has no such check. When no line names the cpu controller, the parser returns an empty string, the list holds just that one entry, and the root files are read as they are today. In a container without its own cgroup namespace, `/proc/self/cgroup` may give a host path that does not exist under the mounted folder. `fileNumber` then returns -1 for both files, and `coresOfQuota` treats a quota of -1 as no limit, so those levels drop out. The walk always ends at the root, so the quota that such a container relies on today is still found.

The new code keeps the present assumption that the cpu hierarchy is mounted at `/sys/fs/cgroup/cpu`. Locating it through the mount table would cover unusual layouts, but that is a separate question from which folders to read below the mount. The text of `/proc/self/cgroup` is read once and passed to both parsers, so both work from the same snapshot. The comment above `quotaCores` and the one at the top should say that both cgroup versions are covered.

The parser and the walk are internal helpers, so a unit test cannot reach them directly, and the kernel's files decide what `usableCores` returns. A useful check runs the program on a v1 host in a nested cgroup with a quota of two cores and expects 2 on a larger machine, then puts the tighter quota on the parent. A cgroup holding separate `cpuset` and `cpu` lines would pin the name matching. Existing assertions on `usableCores` should hold, since the result can only get smaller where a v1 quota applies and stays at least 1 by its contract.

@@ -1,5 +1,5 @@
-// The cores of the affinity mask and the cgroup's CPU quota, on Linux; elsewhere the cores
-// online.
+// The cores of the affinity mask and the CPU quota of the process's cgroup, v2 or v1, on Linux;
+// elsewhere the cores online.
 #include <sched.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cores.h"
 
@@ -22,6 +23,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The process's folder in the cgroup v1 hierarchy of the cpu controller, from the text of
+// /proc/self/cgroup (a line such as "4:cpu,cpuacct:/jobs/42"), or empty.
+std::string cpuControllerFolder(const std::string& selfCgroup) {
+  std::istringstream lines(selfCgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
 }
 
 long long fileNumber(const std::string& path) {
@@ -52,24 +70,39 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// The tightest quota of the process's cgroup and the cgroups above it; 0 when none is set.
+// A cgroup's folder and the folders above it, innermost first. The last is the hierarchy's
+// root, as "" or "/".
+std::vector<std::string> foldersUpward(std::string folder) {
+  std::vector<std::string> folders{folder};
+  while (!folder.empty() && folder != "/") {
+    const std::size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The tightest quota of the process's cgroup and the cgroups above it, in cgroup v2 and v1
+// alike; 0 when none is set.
 unsigned quotaCores() {
   unsigned tightest = 0;
   const auto take = [&](unsigned cores) {
     if (cores != 0 && (tightest == 0 || cores < tightest)) tightest = cores;
   };
   const std::string root = "/sys/fs/cgroup";
-  std::string folder = cgroupFolder(fileText("/proc/self/cgroup"));
+  const std::string selfCgroup = fileText("/proc/self/cgroup");
+  const std::string folder = cgroupFolder(selfCgroup);
   if (!folder.empty()) {
-    for (;;) {
-      take(coresOfCpuMax(fileText(root + folder + "/cpu.max")));
-      if (folder.empty() || folder == "/") break;
-      const std::size_t slash = folder.rfind('/');
-      folder = slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
+    for (const std::string& level : foldersUpward(folder)) {
+      take(coresOfCpuMax(fileText(root + level + "/cpu.max")));
     }
   }
-  take(coresOfQuota(fileNumber(root + "/cpu/cpu.cfs_quota_us"),
-                    fileNumber(root + "/cpu/cpu.cfs_period_us")));
+  // The v1 root is read even when no folder is known: a container's own quota may be there.
+  const std::string cpuRoot = root + "/cpu";
+  for (const std::string& level : foldersUpward(cpuControllerFolder(selfCgroup))) {
+    take(coresOfQuota(fileNumber(cpuRoot + level + "/cpu.cfs_quota_us"),
+                      fileNumber(cpuRoot + level + "/cpu.cfs_period_us")));
+  }
   return tightest;
 }
 
